The tests for `Sha1Stream` feed zero bytes in one pattern only: some data, then a single run of zeros at the end. The stream's contract says data and zero runs may be mixed in any order, so a fault that appears when data follows zeros would go unnoticed. Please extend the SHA-1 tests to cover zeros first, zeros between data, several runs in one stream and a stream that is fed nothing. Please also check the stream against the fixed reference digests. The existing checks should stay as strict as they are.

`Sha1Stream` exists so that a piece made of file data and zero bytes can be hashed without writing the zeros out. Its documentation says that `update()` data and zero runs may be mixed in any order, and that `finish()` gives the digest of everything fed so far. The tests cover less than that. `StreamWithZeroRunMatchesOneShot` calls `update` once, then `update_zeros` once, then `finish`. The pieces test calls `update` repeatedly and compares the result with `sha1_digest(data)`, so it contains no zero run.

The untested part is therefore the state that a zero run leaves behind. When `finish()` follows directly, the run only has to leave the total length and the open block right for the padding. When data follows, that data must also land at the right position in the block and complete it correctly. If `update_zeros` left a stale buffer position that only the next `update` relied on, the present tests could still pass. I have no sign that the implementation has such a fault, but the documented behaviour deserves a check.

One pair from the present loops shows the difference. With `tail` 65 and `zeros` 120, the test hashes 65 data bytes followed by 120 zeros, which is 185 bytes, and checks that single order. If the same 120 zeros come first, they fill one 64-byte block and leave 56 bytes in the next. The following data must then supply 8 bytes to close that block, and 57 bytes remain open. Nothing in the present test reaches that transition.

I want three orders for every pair in those loops: the run last, as today, the run first, and the run in the middle with the rest of the 200-byte pattern after it. For 65 and 120, the third order adds 135 data bytes and gives 320 bytes in total, which is exactly five blocks. The lists of tails and runs already sit around the interesting boundaries, so I keep them. There are nine tails and eight runs, so 72 comparisons become 216, all on small buffers.

Writing each order out by hand would repeat the same steps: build the materialised bytes, feed the stream, compare. The two descriptions could easily drift apart, and then a failure would point at the test instead of the stream. I prefer one helper, `expect_stream_matches`, which takes a list of parts and does both jobs in the same loop. A `Data` part takes the next consecutive bytes of the pattern, and a `Zeros` part calls `update_zeros` and extends the expected buffer by the same count. The expected value is still `sha1_digest` of the whole buffer, so the existing check keeps its strength.

A randomised sequence of parts would be another option, since the file already has a generator for random bytes. I decide against it because the cases that matter here are easy to name, and a failure in a named case explains itself. A short table in a new test, `StreamMixesDataAndZeroRuns`, covers what the double loop cannot express. Its cases include a block opened by 63 zeros and closed by one data byte, the reverse of that, and several short runs inside a single block.

The same table is the right place for the degenerate inputs. A stream that receives no call before `finish()` must give the digest of an empty input, and the helper handles this naturally because an empty list leaves the expected buffer empty. Two consecutive runs of 64 and 65 zeros make a stream with no data at all. Zero-length parts in the middle of a sequence must change nothing. One case reaches 56 bytes by way of 30 zeros, 20 data bytes and 6 zeros, because at that length the padding needs a second block.

The pieces test can cover alternation cheaply. It already splits 1000 bytes by the steps 1, 7, 64, 100 and 999, and I can put a zero run of the same length after each piece. With a step of 7, the present test feeds 143 pieces, the last of 6 bytes, and hashes 1000 bytes. The alternating version adds 143 runs of 7 zeros, so it hashes 2001 bytes. Because 7 does not divide 64, the changes between data and zeros fall at many different positions in a block. The present comparison without zeros stays in place.

All of these comparisons use `sha1_digest` as the reference. The one-shot routine and the stream probably share their compression code, so agreement between them is weaker evidence than agreement with a fixed value. `KnownDigestsOnEveryPath` already holds reference digests for twelve inputs, but it applies them to the public routine and to the individual paths, not to the stream. Feeding each input to a stream in two halves and comparing with `c.digest` closes that gap.

Two halves are more useful there than a single `update`, because the split usually leaves a block open. For "abc" the stream gets one byte and then two. For the million-byte input each half is 500000 bytes, and the first half leaves 32 bytes in an open block, so the second half has to start in the middle of it. For the empty input both halves are empty, and the digest must be the known one for no bytes. The comment above that test has to mention the stream as well, otherwise it would describe less than the test does.

Some details need care. The run lengths in the loops are `std::uint64_t` while the tails are `std::size_t`, so I store the count of a part as `std::uint64_t`, which lets both be used in a braced list without narrowing. The data parts of one sequence must not ask for more bytes than the pattern holds, because `subspan` has that as a precondition. The largest sequence in the table uses 100 and 200 bytes of a 300-byte pattern, which fits exactly. Failure messages need a name for each case, since the comparison now sits inside a shared function and its line number alone says little.

The change needs nothing outside the tests. It uses `update`, `update_zeros` and `finish` as they are declared, and it expects only what their documentation promises. What it should pin down is that the digest depends on the bytes fed and not on how they are divided between data and zero runs. I would build it with the project's usual warnings and run the SHA-1 tests once, to confirm that the braced lists compile cleanly and that every new comparison holds.

@@ -25,6 +25,35 @@
   return out;
 }
 
+// One call on a Sha1Stream: update() with `count` bytes, or update_zeros(count).
+enum class Feed { Data, Zeros };
+struct Part {
+  Feed feed;
+  std::uint64_t count;
+};
+
+// Feeds the parts to one stream in order, the Data parts taking consecutive bytes of
+// `data`, and expects the one-shot digest of the same bytes with the zeros written out.
+void expect_stream_matches(const std::vector<std::uint8_t>& data, const std::vector<Part>& parts,
+                           const std::string& name) {
+  sha1_detail::Sha1Stream stream;
+  std::vector<std::uint8_t> whole;
+  std::size_t at = 0;
+  for (const Part& part : parts) {
+    const std::size_t count = static_cast<std::size_t>(part.count);
+    if (part.feed == Feed::Zeros) {
+      stream.update_zeros(part.count);
+      whole.resize(whole.size() + count, 0);
+    } else {
+      const auto bytes = std::span<const std::uint8_t>(data).subspan(at, count);
+      stream.update(bytes);
+      whole.insert(whole.end(), bytes.begin(), bytes.end());
+      at += count;
+    }
+  }
+  EXPECT_EQ(stream.finish(), sha1_digest(whole)) << name;
+}
+
 // Bytes (31 i + 7) mod 256: every value, no run a broken schedule could hide in.
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -33,8 +62,8 @@
 }
 
 // FIPS 180 vectors, and tails around the one/two final block boundary (reference
-// digests from Python's hashlib), through the public routine and every path this
-// processor can run.
+// digests from Python's hashlib), through the public routine, a stream fed in two halves
+// and every path this processor can run.
 TEST(Sha1, KnownDigestsOnEveryPath) {
   struct Case {
     std::string name;
@@ -63,6 +92,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(sha1_digest(c.input)), c.digest) << c.name;
+    const std::span<const std::uint8_t> input(c.input);
+    sha1_detail::Sha1Stream stream;
+    stream.update(input.first(input.size() / 2));
+    stream.update(input.subspan(input.size() / 2));
+    EXPECT_EQ(hex(stream.finish()), c.digest) << c.name << " through the stream";
     for (const Sha1Path path : sha1_detail::sha1_supported_paths()) {
       EXPECT_EQ(hex(sha1_detail::sha1_digest_on(path, c.input)), c.digest)
           << c.name << " on " << sha1_detail::sha1_path_name(path);
@@ -124,21 +158,47 @@
 }
 
 // The stream fed a tail and a run of zeros gives the digest of the materialised bytes,
-// whatever the split (inside a block, on a boundary, across the internal zero chunk).
+// whatever the split (inside a block, on a boundary, across the internal zero chunk) and
+// whether the run comes last, first or between the tail and the rest of the data.
 TEST(Sha1, StreamWithZeroRunMatchesOneShot) {
   const std::vector<std::uint8_t> data = pattern(200);
   for (std::size_t tail : {0, 1, 55, 56, 63, 64, 65, 130, 200}) {
     for (std::uint64_t zeros : {0, 1, 8, 63, 64, 120, 4096, 5000}) {
-      std::vector<std::uint8_t> whole(data.begin(), data.begin() + tail);
-      whole.resize(tail + zeros, 0);
-      sha1_detail::Sha1Stream stream;
-      stream.update(std::span<const std::uint8_t>(data.data(), tail));
-      stream.update_zeros(zeros);
-      EXPECT_EQ(stream.finish(), sha1_digest(whole)) << tail << " + " << zeros;
-    }
-  }
-}
-
+      const std::string sizes = std::to_string(tail) + " + " + std::to_string(zeros);
+      const Part run{Feed::Zeros, zeros};
+      const Part rest{Feed::Data, data.size() - tail};
+      expect_stream_matches(data, {{Feed::Data, tail}, run}, sizes);
+      expect_stream_matches(data, {run, {Feed::Data, tail}}, sizes + ", zeros first");
+      expect_stream_matches(data, {{Feed::Data, tail}, run, rest}, sizes + ", then the rest");
+    }
+  }
+}
+
+// Orders that one tail and one run cannot show: blocks opened by one kind of part and
+// closed by the other, several runs in a block, runs back to back, and nothing at all.
+TEST(Sha1, StreamMixesDataAndZeroRuns) {
+  struct Mix {
+    std::string name;
+    std::vector<Part> parts;
+  };
+  const std::vector<std::uint8_t> data = pattern(300);
+  const std::vector<Mix> mixes = {
+      {"nothing fed", {}},
+      {"zeros only", {{Feed::Zeros, 64}, {Feed::Zeros, 65}}},
+      {"block closed by data", {{Feed::Zeros, 63}, {Feed::Data, 1}, {Feed::Zeros, 1}}},
+      {"block closed by zeros", {{Feed::Data, 63}, {Feed::Zeros, 1}, {Feed::Data, 1}}},
+      {"runs inside one block",
+       {{Feed::Data, 5}, {Feed::Zeros, 6}, {Feed::Data, 7}, {Feed::Zeros, 8}, {Feed::Data, 9}}},
+      {"56 bytes", {{Feed::Zeros, 30}, {Feed::Data, 20}, {Feed::Zeros, 6}}},
+      {"empty parts",
+       {{Feed::Data, 10}, {Feed::Zeros, 0}, {Feed::Data, 0}, {Feed::Zeros, 20}, {Feed::Data, 30}}},
+      {"long runs",
+       {{Feed::Zeros, 5000}, {Feed::Data, 100}, {Feed::Zeros, 4097}, {Feed::Data, 200}}},
+  };
+  for (const Mix& mix : mixes) expect_stream_matches(data, mix.parts, mix.name);
+}
+
+// The data alone, then with a run of zeros as long as the step after each piece.
 TEST(Sha1, StreamFedInPiecesMatchesOneShot) {
   const std::vector<std::uint8_t> data = pattern(1000);
   for (std::size_t step : {1, 7, 64, 100, 999}) {
@@ -148,6 +208,12 @@
           std::span<const std::uint8_t>(data).subspan(at, std::min(step, data.size() - at)));
     }
     EXPECT_EQ(stream.finish(), sha1_digest(data)) << step;
+    std::vector<Part> alternating;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      alternating.push_back({Feed::Data, std::min(step, data.size() - at)});
+      alternating.push_back({Feed::Zeros, step});
+    }
+    expect_stream_matches(data, alternating, std::to_string(step) + ", alternating with zeros");
   }
 }
 
